The IPv6 decoder tests check the outcome that the pipeline returns for a dropped datagram, but hardly check what that datagram leaves behind. A datagram reported as malformed or filtered could still add a row, run the hand-off or be counted under the wrong outcome, and these tests would pass. They also use a fresh pipeline per datagram, so a row that inherits text or payload from an earlier datagram would go unnoticed. Please have the outcome checks cover counters, list and hand-offs too, and cover a mixed run of datagrams through one pipeline.

The outcome checks in this file mostly have one shape: a temporary `Harness` is built, `Feed` is called on it, and the returned `PacketOutcome` is compared with `Malformed`. The temporary is gone at the end of the statement, and with it the list, the counters and the recorded hand-offs. The only evidence left is the return value, which is just the pipeline's own statement about what it did.

That statement matters less than its effects. A user of the capture sees rows and counts, not the enum. `PipelineCounters` has separate `received`, `stored`, `filtered` and `malformed` fields, and the harness already records every hand-off in `hand_offs`. Everything needed for a stronger check is therefore within reach. The link layer test is the one place that looks further, and it only checks that `received` is 1.

Take the UDP datagram whose stated Payload Length is 7, which is too short for the 8-byte UDP header. Under the present lines the test passes as soon as `Feed` returns `Malformed`. If the pipeline also put a half-built row in the list, or counted the datagram as filtered, the test would still pass. I want the same datagram to require `received` 1, `malformed` 1, `stored` 0, `filtered` 0, an empty list and no hand-off.

The filter table has the same weakness from the other side. Each case compares the result with `Stored` or `Filtered` and then drops the harness. A filtered row that still reached the list would be exactly the fault a user notices, since the filter would appear not to work. The stored cases deserve the opposite check: one row, and one hand-off that carries the count 1.

The most direct fix would be to add these assertions at each call, but that means repeating six of them in six tests, and the copies would soon differ. I prefer one helper, `ExpectEffects`, which takes a harness that has seen exactly one datagram together with the expected outcome. It derives the expected value of each counter from that outcome, so the four counters are always checked together and a datagram counted twice fails as well.

On top of it I want `ExpectOutcome`, which builds the harness, feeds the datagram, compares the outcome and calls `ExpectEffects`. Its optional arguments are the filters and then the captured byte count, in the same order as in `Decoded`, so a reader has one convention to remember. The truncation checks pass `{}` for the filters and then the byte count. The link layer test has to stay apart, because it calls the four-argument `ProcessPacket` itself. It can call `ExpectEffects` directly, and its check on `received` then becomes part of a wider one.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the case that caused it. The malformed tables currently stream `c.name` into the assertion, and the truncation loop streams the byte count. I keep that information by opening a `SCOPED_TRACE` with the same text before each such call. The single Destination Options check after the jumbogram table gets a trace of its own, so that it cannot be confused with the cases before it.

A fresh harness per datagram leaves a second gap that no per-datagram helper can close. `RecordBuilder` is reused from datagram to datagram, so a field that one decoding path forgets to set would keep its earlier value. This matters particularly for IPv6, because several of its datagrams legitimately have no info and no payload. With a new pipeline each time, those columns start out empty whether or not anything clears them.

A concrete pair shows the risk. First comes `Ipv6(kUdp, kDns)`, whose info is `1024 > 53` and whose payload is 20 bytes. Then comes a later TCP fragment at offset 185 with 64 bytes of data. The second row must have empty info, no payload and a length of 112, which is 40 plus 8 plus 64. If the info leaked, the row would read TCP with `1024 > 53`, which looks plausible and is wrong. None of the present checks that I am replacing sends two datagrams through one pipeline, so they cannot catch this.

I therefore want one test that feeds a mixed sequence to a single harness. It goes from UDP to the later fragment, then a jumbogram, a malformed UDP datagram, a bare No Next Header datagram, an ICMPv6 echo, a TCP segment and finally IPv4 UDP. The order is deliberate. The empty rows come after full ones or after a dropped datagram, the jumbogram's stated 70000 bytes come before short datagrams, and the last step changes the IP version right after a long IPv6 source address.

To decide what each row should contain, I compare it with the row that the same datagram gives in a pipeline of its own, through `Decoded` with the same filters. The alternative is to write out every column for every step, but that would repeat values which the single-datagram tests are there to state. The comparison says precisely what this test is about: history must make no difference. `ExpectSameRow` goes through all seven fields of `Row`, including the time stamp, which agrees because both harnesses feed with the same default `kWhen`.

The sequence needs a filtered datagram as well as a malformed one, because the two probably leave the decoder at different points. Switching `ProtocolICMP` off is the smallest way to get it, since ICMPv6 falls under that switch while UDP, TCP and No Next Header do not. After each dropped datagram the list must have the same count as before. After each stored one it must have grown by exactly one before the last row is read, so that a missing row cannot be mistaken for a stale one.

At the end of the sequence the totals follow from the table: 8 received, 6 stored, 1 filtered and 1 malformed. The hand-offs must be 1 to 6 in order. The pipeline publishes each record by default, and the hand-off receives the store's count at that moment. A hand-off for a dropped datagram would show up as a repeated number, and a lost one as a gap.

None of this asks the program for new behaviour. The counters, the hand-off rule and the meaning of each outcome are already stated in the pipeline's header, so the stronger checks should hold with the decoder as it stands. No existing expectation is loosened, because every outcome compared today is still compared, with the same datagrams and byte counts. The comment at the top of the file does have to change, since it says that `Harness().Feed` reports the outcome, and that role passes to `ExpectOutcome`.

@@ -2,8 +2,9 @@
  * Checks the IPv6 side of the decoder. It covers address text, the length column, walking
  * extension headers to TCP, UDP or ICMPv6, the Jumbo Payload option, later fragments, filters and
  * the IP version check. Datagrams come from the fixtures builders. Most tests compare a decoded
- * row, while Harness().Feed, with an optional captured byte count, reports whether a packet is
- * malformed, stored or filtered.
+ * row, while ExpectOutcome, with optional filters and an optional captured byte count, checks
+ * whether a packet is malformed, stored or filtered and what it leaves in the counters, the list
+ * and the hand-offs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 // UDP from port 1024 to 53 with 20 bytes of data: 8 header bytes plus 20 is 28 in all, and the
 // info text is 1024 > 53.
 const Bytes kDns = UdpMessage(1024, 53, Pattern(20));
+
+// Checks what the only datagram a harness has seen left behind: it is counted once as received and
+// once under its outcome, and only a stored one becomes a row and runs the hand-off.
+void ExpectEffects(const Harness& h, PacketOutcome outcome) {
+  const bool stored = outcome == PacketOutcome::Stored;
+  const PipelineCounters& counters = h.pipeline.Counters();
+  EXPECT_EQ(counters.received, 1u);
+  EXPECT_EQ(counters.stored, stored ? 1u : 0u);
+  EXPECT_EQ(counters.filtered, outcome == PacketOutcome::Filtered ? 1u : 0u);
+  EXPECT_EQ(counters.malformed, outcome == PacketOutcome::Malformed ? 1u : 0u);
+  EXPECT_EQ(h.Count(), stored ? 1 : 0);
+  EXPECT_EQ(h.hand_offs, stored ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+}
+
+// Feeds the first `captured` bytes of a datagram (all by default) to a fresh pipeline and checks
+// the outcome together with its effects.
+void ExpectOutcome(const Bytes& datagram, PacketOutcome outcome, const FilterSettings& filters = {},
+                   std::optional<std::size_t> captured = std::nullopt) {
+  Harness h(filters);
+  EXPECT_EQ(h.Feed(datagram, captured), outcome);
+  ExpectEffects(h, outcome);
+}
+
+void ExpectSameRow(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.time_stamp, expected.time_stamp);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
 
 // Sources are written in long, compressed, upper-case and dotted-quad forms and must come back in
 // one form. That form uses lower-case hex with leading zeros dropped, shortens the first of the
@@ -115,7 +148,8 @@
     EXPECT_EQ(row->length, static_cast<std::int32_t>(datagram.size()));
     // Any extension header cut short is malformed, as is the fixed header.
     for (std::size_t n : {std::size_t{0}, std::size_t{39}, 40 + c.headers.size() - 1}) {
-      EXPECT_EQ(Harness().Feed(datagram, n), PacketOutcome::Malformed) << n << " bytes";
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      ExpectOutcome(datagram, PacketOutcome::Malformed, {}, n);
     }
   }
 }
@@ -139,7 +173,7 @@
     EXPECT_EQ(row->payload, Pattern(20));
     EXPECT_EQ(row->length, static_cast<std::int32_t>(datagram.size()));
     // The last header not received whole is still malformed.
-    EXPECT_EQ(Harness().Feed(datagram, 40 + chain.size() - 1), PacketOutcome::Malformed);
+    ExpectOutcome(datagram, PacketOutcome::Malformed, {}, 40 + chain.size() - 1);
   }
 }
 
@@ -166,7 +200,8 @@
       {"UDP header past the Payload Length", Ipv6(kUdp, kDns, {.payload_length = 7})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Harness().Feed(c.datagram), PacketOutcome::Malformed) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c.datagram, PacketOutcome::Malformed);
   }
 }
 
@@ -210,12 +245,66 @@
            {.payload_length = 0})},
   };
   for (const auto& c : malformed) {
-    EXPECT_EQ(Harness().Feed(c.datagram), PacketOutcome::Malformed) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c.datagram, PacketOutcome::Malformed);
   }
   // A jumbo option outside the first Hop-by-Hop header states nothing.
-  EXPECT_EQ(Harness().Feed(Ipv6(kDestOpts, Concat(OptionsHeader(kUdp, JumboOption(70000)), kDns),
-                                {.payload_length = 0})),
-            PacketOutcome::Malformed);
+  SCOPED_TRACE("in a Destination Options header");
+  ExpectOutcome(Ipv6(kDestOpts, Concat(OptionsHeader(kUdp, JumboOption(70000)), kDns),
+                     {.payload_length = 0}),
+                PacketOutcome::Malformed);
+}
+
+// A capture reuses one record under construction for all its datagrams. Whatever came before, a
+// row must equal the one its datagram gives in a pipeline of its own, and a dropped datagram must
+// add none.
+TEST(Ipv6Decoder, ARowOwesNothingToTheDatagramsBeforeIt) {
+  FilterSettings filters;
+  filters.ProtocolICMP = false;
+  const struct {
+    const char* name;
+    Bytes datagram;
+    PacketOutcome outcome;
+  } sequence[] = {
+      {"UDP", Ipv6(kUdp, kDns), PacketOutcome::Stored},
+      {"later TCP fragment after UDP",
+       Ipv6(kFragment, Concat(FragmentHeader(kTcp, 185, false), Pattern(64))),
+       PacketOutcome::Stored},
+      {"jumbogram",
+       Ipv6(kHopByHop, Concat(OptionsHeader(kUdp, JumboOption(70000)), kDns),
+            {.payload_length = 0}),
+       PacketOutcome::Stored},
+      {"malformed UDP", Ipv6(kUdp, kDns, {.payload_length = 7}), PacketOutcome::Malformed},
+      {"No Next Header after a malformed datagram", Ipv6(kNoNext, {}), PacketOutcome::Stored},
+      {"filtered ICMPv6", Ipv6(kIcmpv6, IcmpEcho(128, {})), PacketOutcome::Filtered},
+      {"TCP after a filtered datagram",
+       Ipv6(kTcp, TcpSegment({.flags = 0x18}, Text("GET / HTTP/1.1\r\n")),
+            {.source = "2001:db8:1:2:3:4:5:6"}),
+       PacketOutcome::Stored},
+      {"IPv4 after IPv6", Ipv4(kUdp, kDns), PacketOutcome::Stored},
+  };
+  Harness h(filters);
+  for (const auto& c : sequence) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t before = h.Count();
+    EXPECT_EQ(h.Feed(c.datagram), c.outcome);
+    if (c.outcome != PacketOutcome::Stored) {
+      EXPECT_EQ(h.Count(), before);
+      continue;
+    }
+    ASSERT_EQ(h.Count(), before + 1);
+    const auto row = h.Last();
+    const auto alone = Decoded(c.datagram, filters);
+    ASSERT_TRUE(row && alone);
+    ExpectSameRow(*row, *alone);
+  }
+  const PipelineCounters& counters = h.pipeline.Counters();
+  EXPECT_EQ(counters.received, 8u);
+  EXPECT_EQ(counters.stored, 6u);
+  EXPECT_EQ(counters.filtered, 1u);
+  EXPECT_EQ(counters.malformed, 1u);
+  // One hand-off for each stored row, with the list's count at that moment.
+  EXPECT_EQ(h.hand_offs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A fragment at offset 185 carries no upper-layer header, so only the protocol is named, an
@@ -338,8 +427,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(c.filters);
-    EXPECT_EQ(h.Feed(c.datagram), c.stored ? PacketOutcome::Stored : PacketOutcome::Filtered);
+    ExpectOutcome(c.datagram, c.stored ? PacketOutcome::Stored : PacketOutcome::Filtered,
+                  c.filters);
   }
   // An unnamed Next Header shows as its number in parentheses, with no info or payload.
   const auto other = Decoded(igmp_number);
@@ -368,7 +457,7 @@
     // malformed but still counted as received.
     EXPECT_EQ(h.pipeline.ProcessPacket(c.datagram.data(), c.datagram.size(), kWhen, c.link),
               c.outcome);
-    EXPECT_EQ(h.pipeline.Counters().received, 1u);
+    ExpectEffects(h, c.outcome);
   }
   // The 3-argument form reads the nibble: 6 is IPv6, anything else goes the
   // IPv4 way as it always did.
